The build tests say nothing about `stray_index`. `expect_same` leaves that field out, so a build that reports a stray column on valid input still passes. The oracle also cannot take an out-of-range column, because it would index `position` out of bounds. `FineBuild` promises that such an entry is left out and its column reported, and that is how a caller learns that its arrays changed after the checks. Please have the tests verify both sides: no report for valid input, and a correct report with the entry omitted for one stray column, at several thread counts and in both orders.

`FineBuild` has three members: `graph`, `self_loops` and `stray_index`. `expect_same` compares the five arrays of `graph` and then `self_loops`, and stops there. The third member is never looked at, so the comparison is weaker than its name suggests. The cause is a plain omission in the helper, and every comparison that goes through it inherits the hole.

Take a build that produces correct arrays for a valid matrix but also sets `stray_index` to 7. Under the present lines all six comparisons succeed and the test passes. A caller would probably treat that result as a sign that its arrays had changed, and would reject good input. Once `expect_same` also compares `stray_index`, the oracle holds `std::nullopt`, the build holds 7, and the check fails as it should.

The opposite failure matters as well: a build that meets a bad column and stays silent, or that keeps the entry. Comparing the field on valid input cannot reveal this, because both sides are empty there. The tests therefore also need inputs with a column outside 0 to n - 1, and the oracle has to know what the right answer is for them.

Today the oracle does not. It compares the stored column with `order[i]` and otherwise reads `position[csr.indices[e]]`. With n equal to 37 and a column of 37, that reads one element past the end of `position`. With a column of -1, the index converts to a huge unsigned value. Both are undefined behaviour inside the test itself, so the oracle must recognise a stray column before it does anything else with the entry. It then records the column in `out.stray_index` and moves on to the next entry, which follows the comment on `FineBuild`: the entry is left out and the index is reported.

I considered writing only a small test by hand, which would leave the oracle alone. That would pin the basic rule on three nodes, but it would not show that a report survives when the rows are split between workers. `check_against_oracle` already builds in identity and shuffled order with 1, 2 and 8 threads, so letting it accept an optional stray column gives that coverage without a second copy of the loop. I still want the small case, because it states the expected arrays literally and does not depend on the oracle being right.

Only one stray entry goes into each matrix. The contract says that a column index out of range is reported, but it does not say which one when there are several, and with more than one worker the choice could reasonably vary. A test with two strays would fix an answer that nobody has promised. One stray has exactly one correct report, whatever the thread count.

There is a similar question about `strength`. The comment says the entry is left out, and I read that as covering the row's strength too, but it does not say so outright. In the random matrices I give the stray entry weight zero, so the strength is the same under either reading. The omission is still checked, because valid zero weights stay in the graph as entries: a stray that was wrongly kept would lengthen `neighbours` and `weights` and shift `offsets`. In the hand-written case the stray has a real weight, and I simply make no claim about `strength` there.

For the small case, row 0 holds columns 2, 3 and 1 with weights 1.0, 2.0 and 2.0, and there are three nodes, so column 3 is the first value out of range. With the scale for a largest weight of 4.0, a weight of 1.0 becomes 2^28 units. Row 0 must then keep neighbours 1 and 2 with 2^29 and 2^28 units, and `stray_index` must be 3. Row 1 has a self-loop and an edge, and row 2 has one edge, so the offsets become 0, 2, 3, 4 and show that later rows close up behind the missing entry.

For the random matrices I use three stray values: -1, n itself and the largest 32-bit signed integer. The value n catches a bound that is off by one, -1 catches a missing check on the sign, and the largest value is the far end of the range. The stray replaces the middle entry owned by the rows, not one of the trailing entries that no row owns, since only entries met while reading rows can be reported. An assertion that the rows own at least one entry guards that replacement.

The existing callers of `check_against_oracle` pass no stray, so their matrices stay as they are and they gain the check that `stray_index` is empty. That includes n equal to 0, where no row exists and nothing can be reported. The file also needs `<limits>` and `<optional>` for the names it now uses directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -110,6 +112,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> row;
     for (auto e = csr.indptr[order[i]]; e < csr.indptr[order[i] + 1]; ++e) {
+      // A column outside 0..n-1 is reported and its entry left out; it has no position to look up.
+      const std::int32_t column = csr.indices[e];
+      if (column < 0 || static_cast<std::size_t>(column) >= n) {
+        out.stray_index = column;
+        continue;
+      }
       const std::uint32_t u = units_oracle(static_cast<double>(csr.data[e]), scale);
       out.graph.strength[i] += u;
       // The self-loop test compares the stored column with the original node order[i], not with
@@ -141,6 +149,7 @@
   EXPECT_EQ(a.graph.strength, b.graph.strength);
   EXPECT_EQ(a.graph.origin, b.graph.origin);
   EXPECT_EQ(a.self_loops, b.self_loops);
+  EXPECT_EQ(a.stray_index, b.stray_index);
 }
 
 TEST(LeidenWeightUnits, ScaleAndRounding) {
@@ -185,8 +194,17 @@
 }
 
 template <class Value>
-void check_against_oracle(std::uint32_t n, std::uint64_t seed, Rows rows = Rows::short_only) {
-  const RandomCsr<Value> csr = random_csr<Value>(n, seed, rows);
+void check_against_oracle(std::uint32_t n, std::uint64_t seed, Rows rows = Rows::short_only,
+                          std::optional<std::int32_t> stray = std::nullopt) {
+  RandomCsr<Value> csr = random_csr<Value>(n, seed, rows);
+  if (stray) {
+    // The stray column replaces the middle entry owned by the rows. It weighs zero, so the row's
+    // strength is the same whether or not the entry counts towards it.
+    ASSERT_GT(csr.indptr.back(), 0);
+    const auto middle = static_cast<std::size_t>(csr.indptr.back() / 2);
+    csr.indices[middle] = *stray;
+    csr.data[middle] = 0;
+  }
   std::vector<std::uint32_t> identity(n);
   std::iota(identity.begin(), identity.end(), 0u);
   std::vector<std::uint32_t> order = identity;
@@ -223,6 +241,35 @@
   }
 }
 
+TEST(LeidenBuild, StrayIndexByHand) {
+  // Node 0: edges to 2 and 1 around a column 3 that is no node;
+  // node 1: a self-loop and an edge to 0; node 2: an edge to 1.
+  const std::vector<std::int64_t> indptr = {0, 3, 5, 6};
+  const std::vector<std::int32_t> indices = {2, 3, 1, 1, 0, 1};
+  const std::vector<double> data = {1.0, 2.0, 2.0, 4.0, 1.0, 4.0};
+  const std::vector<std::uint32_t> identity = {0, 1, 2};
+  threads::Pool pool(1);
+  const FineBuild b = build(pool, CsrInput<double>{indptr, indices, data}, identity, identity,
+                            weight_scale_for(4.0));
+  EXPECT_EQ(b.stray_index, std::optional<std::int32_t>(3));
+  EXPECT_EQ(b.graph.offsets, (std::vector<std::uint64_t>{0, 2, 3, 4}));
+  EXPECT_EQ(b.graph.neighbours, (std::vector<std::uint32_t>{1, 2, 0, 1}));
+  EXPECT_EQ(b.graph.weights, (std::vector<std::uint32_t>{1u << 29, 1u << 28, 1u << 28, 1u << 30}));
+  EXPECT_EQ(b.self_loops, (std::vector<std::uint64_t>{0, 1u << 30, 0}));
+}
+
+// One stray per matrix: with several, which one is reported is left open.
+TEST(LeidenBuild, MatchesOracleWithStrayIndex) {
+  for (const std::uint32_t n : {37u, 4096u, 20000u}) {
+    for (const std::int32_t stray :
+         {-1, static_cast<std::int32_t>(n), std::numeric_limits<std::int32_t>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "stray " << stray);
+      check_against_oracle<double>(n, n + 13, Rows::short_only, stray);
+      check_against_oracle<float>(n, n + 17, Rows::short_only, stray);
+    }
+  }
+}
+
 // Rows are read in batches of bounded size: long rows alone, and blocks of
 // nodes split into several batches.
 TEST(LeidenBuild, MatchesOracleWithLongRows) {
